The dialog tests exercise only a sample of the choices the dialogs offer. The terminal cases would still pass if the prompt gave up after three or four bad answers instead of five, or if it accepted a number one past the last choice. Smaller question sets such as OK/Cancel are not tried on the terminal at all, and the non-interactive refusal order is only partly covered. Please extend the tests to cover each choice by number and by name, the numbering limits, the try limit, the printed menu and the logged refusals. Existing checks must stay.

The terminal cases are a table of typed input, button set and expected answer, and each row builds a `TerminalFeed` and calls `MessageBox`. The table is readable, but it samples the behaviour. Several rows prove less than their comments claim, and that is the weakness I want to address.

The clearest example is the try limit. The input "x\nx\nx\nx\nx\n1\n" with `abortRetryIgnore` expects `Button::None`, and its comment says the box gives up after five tries. If the limit were three, the third "x" would already end the question and the answer would still be `Button::None`. The row "9\nbanana\n3\n" needs its third line to be read, so together the present rows accept a limit of three, four or five.

A row with four bad lines followed by "1" closes that gap. Under the documented limit the fifth line is still a try, so "x\nx\nx\nx\n1\n" gives `Button::Abort`. With a limit of three or four it would give `Button::None` and the check would fail. Together with the existing row, this fixes the limit at exactly five.

The numbering has a similar hole. The only out-of-range number is 9, tried against three choices. An off-by-one comparison that lets 4 through would still refuse 9, and nothing tries 0, which is the natural mistake when a 1-based number becomes an index. So for each set I type 0, then one more than the number of choices, then the last valid number, and expect the last choice. For `abortRetryIgnore` the input is "0\n4\n3\n" and the answer must be `Button::Ignore`.

The names need wider coverage as well. The present rows type "yes" against `overwrite`, where the exact name wins over the longer "yes to all", but not "no", which has the same conflict with "no to all". Rather than write one row per caption, I derive the input from `ButtonsOf` and `ButtonCaption`. For each choice I type its number, its caption as given, its caption in upper and lower case, and the number and the caption with spaces around them.

Taking expected values from the layer's own functions has a cost: a wrong caption would be wrong on both sides of the comparison. I accept that because the literal checks stay and become stronger. `ButtonCaption` is now compared with written text for Yes, No, Yes to All and Abort as well as the captions already covered, and `ButtonsOf(abortRetryIgnore)` is compared with a written list. The sweep then shows that the terminal agrees with those functions, while the literals show that the functions themselves are right.

Some prefix behaviour does not follow from a sweep over captions, so it stays in the table. "n" is ambiguous between No and No to All, just as "y" is between Yes and Yes to All, so "n\n2\n" must end in `Button::No`. "yes to" and "noto" are each a unique prefix, once with the space and once without. The accepted "yesto" already shows that the space can be left out, so "noto" is the same rule applied to the other long caption.

End of input has one row today, with nothing typed at all. I add "x\n", where a bad answer comes first and the input then ends. The expected answer is again `Button::None`. This is a different path through the asking loop, because the second read finds the end rather than the first, and a loop that checks for the end only once would probably get it wrong.

The button sets need names, because several tests now share them. `yesNo`, `okCancel` and `yesNoCancel` join the two existing constants, and `buttonSets` collects all five for the sweeps. A lone Ok stays out of that array. It has its own rule, that an empty line answers it, and I do not want to assume that its prompt has the same form as a real choice.

For the printed menu I keep the literal check on the overwrite question, since it is the one that shows a reader the exact layout. Beside it, each set is asked "Proceed?" and the output is compared with a small helper that numbers the captions. For `okCancel`, assuming `ButtonsOf` lists Ok first and the Cancel caption is "Cancel", the expected text is "Proceed?\n  1 OK 2 Cancel\nChoose 1-2: ". This catches a menu whose upper number does not follow the number of choices, which one four-button question cannot do. I ask with `MessageKind::Confirmation`, as the literal check does, because I have no evidence that other kinds print the question without a prefix.

The non-interactive cases take the refusing choice in the order Abort, No, Cancel, but no present row offers No together with Cancel, or Abort together with either of them. `yesNoCancel` must give `Button::No`, and a set of Abort, No and Cancel must give `Button::Abort`. Retry with Cancel must give `Button::Cancel`, which shows that Cancel is chosen against something other than Ok.

Among the logged answers, the log check looks only for an answered Abort. The same captured text should also hold the line for No and the line for Cancel, so I search for both, using `ButtonCaption` for the word. The closing colon in the searched text keeps "No" from matching "No to All". I leave out Ok and the empty mask here, since they are not refusals and their log wording has no established form in these checks.

Since the table and the two sweeps all need the same two steps, building a feed and asking, I move them into `AnswerTo`. It keeps the question "Cannot open" and `MessageKind::Error`, so the existing rows ask exactly what they ask today. Each call gets a new `TerminalFeed`, so unread input from one question cannot reach the next, and the pipes close when the call returns. The sweeps therefore do not depend on how the dialog buffers lines between calls, which I would have to check before relying on it.

One detail concerns the case conversion: `std::toupper` and `std::tolower` take an int that must be representable as unsigned char, so each character is cast first, and `<cctype>` is included for them. The failure messages print the typed text and the button mask, because a failure inside nested loops would otherwise not say which choice it was about. The sweep inputs are all short, so the size limit of the pipe buffer is not a concern for them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +15,17 @@
 
 namespace {
 
-// These are the two button sets used throughout: the error choice set and the overwrite question
-// set.
+// These are the button sets used throughout: the error choice set, the overwrite question set and
+// the plain questions.
 constexpr uint32_t abortRetryIgnore = Button::Abort | Button::Retry | Button::Ignore;
 constexpr uint32_t overwrite = Button::Yes | Button::No | Button::NoToAll | Button::YesToAll;
+constexpr uint32_t yesNo = Button::Yes | Button::No;
+constexpr uint32_t okCancel = Button::Ok | Button::Cancel;
+constexpr uint32_t yesNoCancel = Button::Yes | Button::No | Button::Cancel;
+
+// All of them, for the tests that go through every choice. A lone Ok is not here: an empty line
+// answers it, so it has cases of its own.
+constexpr uint32_t buttonSets[] = {abortRetryIgnore, overwrite, yesNo, okCancel, yesNoCancel};
 
 // Answers and Passwords are consumed front to back. Once Answers runs out, MessageBox returns
 // Button::None, and once Passwords runs out, PasswordPrompt returns false. Every call is still
@@ -53,10 +64,17 @@
 // ButtonsOf lists set bits in a fixed order, not mask order. Button::None has an empty caption.
 TEST(Dialogs, ButtonCaptionsAndOrder) {
     EXPECT_EQ(ButtonCaption(Button::NoToAll), u"No to All");
+    EXPECT_EQ(ButtonCaption(Button::YesToAll), u"Yes to All");
+    EXPECT_EQ(ButtonCaption(Button::Yes), u"Yes");
+    EXPECT_EQ(ButtonCaption(Button::No), u"No");
+    EXPECT_EQ(ButtonCaption(Button::Abort), u"Abort");
     EXPECT_EQ(ButtonCaption(Button::Ok), u"OK");
     EXPECT_EQ(ButtonCaption(Button::None), u"");
     EXPECT_EQ(ButtonsOf(overwrite),
               (std::vector<Button>{Button::Yes, Button::No, Button::NoToAll, Button::YesToAll}));
+    EXPECT_EQ(ButtonsOf(abortRetryIgnore),
+              (std::vector<Button>{Button::Abort, Button::Retry, Button::Ignore}));
+    EXPECT_TRUE(ButtonsOf(0).empty());
 }
 
 // Without a terminal, the refusing choice is taken whenever it is offered: Abort, then No, then
@@ -72,8 +90,11 @@
         {abortRetryIgnore, Button::Abort},
         {Button::Abort | Button::Ignore, Button::Abort},
         {overwrite, Button::No},
-        {Button::Yes | Button::No, Button::No},
-        {Button::Ok | Button::Cancel, Button::Cancel},
+        {yesNo, Button::No},
+        {yesNoCancel, Button::No},
+        {Button::Abort | Button::No | Button::Cancel, Button::Abort},
+        {Button::Retry | Button::Cancel, Button::Cancel},
+        {okCancel, Button::Cancel},
         {uint32_t(Button::Ok), Button::Ok},
         {0, Button::None},
     };
@@ -85,6 +106,12 @@
     EXPECT_FALSE(dialogs->PasswordPrompt(u"Password for \"x\"", u"Enter password: ", value));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Question: Question? [answered Abort: no terminal to ask]"), std::string::npos) << log;
+    // The other two refusals are logged in the same form as Abort.
+    for (Button refusal : {Button::No, Button::Cancel}) {
+        const std::string line =
+            "Question: Question? [answered " + Utf16ToUtf8(ButtonCaption(refusal)) + ": no terminal to ask]";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in\n" << log;
+    }
     EXPECT_NE(log.find("Password for \"x\""), std::string::npos);
 }
 
@@ -126,11 +153,28 @@
     int out_[2];
 };
 
+// The answer a fresh terminal dialog gives to one question when `input` is all that is typed.
+Button AnswerTo(const std::string& input, uint32_t buttons) {
+    TerminalFeed feed(input);
+    return feed.dialogs->MessageBox(u"Cannot open", MessageKind::Error, buttons);
+}
+
+// What is printed below a question with several choices: the numbered captions on one indented
+// line, then the request for a number.
+std::string MenuText(uint32_t buttons) {
+    const std::vector<Button> choices = ButtonsOf(buttons);
+    std::string text = " ";
+    for (size_t i = 0; i < choices.size(); ++i)
+        text += " " + std::to_string(i + 1) + " " + Utf16ToUtf8(ButtonCaption(choices[i]));
+    return text + "\nChoose 1-" + std::to_string(choices.size()) + ": ";
+}
+
 // Each case takes a 1-based number, a full name or a unique prefix, ignoring case and surrounding
 // spaces. An exact name wins even when it prefixes another, as "yes" does "yes to all". An
 // ambiguous prefix ("y"), an out-of-range number or an unknown word is asked again. End of input,
 // or five failed tries, returns None, even with a valid line after them. An empty line with only
-// Ok answers Ok. A 60000-byte line is refused and the next line is read.
+// Ok answers Ok. A 60000-byte line is refused and the next line is read. Four failed tries leave
+// one more, so a valid fifth line is still taken.
 TEST(TerminalDialogs, ReadsNumbersNamesAndPrefixes) {
     struct Case {
         std::string input;
@@ -143,25 +187,68 @@
         {"no to all\n", overwrite, Button::NoToAll},
         {"yes\n", overwrite, Button::Yes},
         {"y\nyesto\n", overwrite, Button::YesToAll},       // "y" is ambiguous: asked again
+        {"n\n2\n", overwrite, Button::No},                   // and so is "n"
+        {"yes to\n", overwrite, Button::YesToAll},
+        {"noto\n", overwrite, Button::NoToAll},
         {"9\nbanana\n3\n", abortRetryIgnore, Button::Ignore},
         {"", abortRetryIgnore, Button::None},                // end of input closes the box
+        {"x\n", abortRetryIgnore, Button::None},             // also after a refused answer
+        {"x\nx\nx\nx\n1\n", abortRetryIgnore, Button::Abort},     // the fifth try still counts
         {"x\nx\nx\nx\nx\n1\n", abortRetryIgnore, Button::None},   // gives up after five tries
         {"\n", uint32_t(Button::Ok), Button::Ok},
         {std::string(60000, 'z') + "\n1\n", abortRetryIgnore, Button::Abort},
     };
     for (const auto& c : cases) {
-        TerminalFeed feed(c.input);
-        EXPECT_EQ(feed.dialogs->MessageBox(u"Cannot open", MessageKind::Error, c.buttons), c.answer)
-            << c.input.substr(0, 40);
+        EXPECT_EQ(AnswerTo(c.input, c.buttons), c.answer) << c.input.substr(0, 40);
+    }
+}
+
+// Every choice of every set answers to its number and to its full caption, whatever the case of the
+// letters and with or without spaces around it. The numbers follow ButtonsOf.
+TEST(TerminalDialogs, EveryChoiceAnswersToItsNumberAndItsName) {
+    for (uint32_t buttons : buttonSets) {
+        const std::vector<Button> choices = ButtonsOf(buttons);
+        ASSERT_FALSE(choices.empty());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = Utf16ToUtf8(ButtonCaption(choices[i]));
+            std::string upper = name;
+            for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            std::string lower = name;
+            for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            for (const std::string& typed : {number, name, upper, lower, " " + number + "  ", "  " + name + " "})
+                EXPECT_EQ(AnswerTo(typed + "\n", buttons), choices[i])
+                    << "typed \"" << typed << "\", buttons " << buttons;
+        }
+    }
+}
+
+// The numbers run from 1 to the number of choices: 0 and the number after the last are both asked
+// again, and the last one itself is taken.
+TEST(TerminalDialogs, NumbersJustOutsideTheMenuAreAskedAgain) {
+    for (uint32_t buttons : buttonSets) {
+        const std::vector<Button> choices = ButtonsOf(buttons);
+        ASSERT_FALSE(choices.empty());
+        const std::string last = std::to_string(choices.size());
+        const std::string beyond = std::to_string(choices.size() + 1);
+        EXPECT_EQ(AnswerTo("0\n" + beyond + "\n" + last + "\n", buttons), choices.back())
+            << "buttons " << buttons;
     }
 }
 
 // The prompt is the question, then the choices numbered in ButtonsOf order on one indented line,
-// then "Choose 1-4: " with no newline.
+// then "Choose 1-4: " with no newline, where 4 is the number of choices.
 TEST(TerminalDialogs, ShowsTheQuestionAndTheChoices) {
     TerminalFeed feed("3\n");
     feed.dialogs->MessageBox(u"Overwrite file \"a\" with \"b\"", MessageKind::Confirmation, overwrite);
     EXPECT_EQ(feed.Output(), "Overwrite file \"a\" with \"b\"\n  1 Yes 2 No 3 No to All 4 Yes to All\nChoose 1-4: ");
+
+    // The other sets are laid out the same way.
+    for (uint32_t buttons : buttonSets) {
+        TerminalFeed other("1\n");
+        other.dialogs->MessageBox(u"Proceed?", MessageKind::Confirmation, buttons);
+        EXPECT_EQ(other.Output(), "Proceed?\n" + MenuText(buttons));
+    }
 }
 
 // The typed line is decoded from UTF-8 and loses its CR LF, and the caption is printed before the
